When an application hands over a shift settlement without the difference between the money in the till and the money counted, the printed form shows an empty difference line, although both amounts stand just above it. Whoever signs the form then has to do the subtraction by hand. An omitted difference should be worked out as counted less in till, with a shortage negative, for cash and for payment-form rows alike. A difference that the application does supply must print as it does now. If either amount is missing or not clearly written to the grosz, the line should stay blank rather than show a wrong figure.

The cash section and each payment-form row end with the same group of lines: "44" with the amount in the till, "54" with the amount counted, the bare code "64", and "74" with the difference. All three amounts go through `Field` exactly as they were kept. If the application leaves the difference empty, `Field` pads an empty text to `kAmountWidth`, so the "74" line carries 20 spaces. The record already holds everything needed to fill that line, but nothing uses it.

`OrZero` suggests a quick remedy, since it turns an empty amount into "0,00". It is wrong here. A difference of zero is a claim that the till balances, and an application that omitted the figure has made no such claim. Printing zero over a real shortage would be worse than printing nothing. The honest value for an omitted difference is the subtraction itself, and a blank wherever that subtraction cannot be trusted.

The sign has to be settled, because the structure only names the fields `cashDifference` and `difference` and does not define a direction. I take counted less in till, so a shortage comes out negative and a surplus positive, which is the usual way to read a till difference. A difference supplied by the application is returned untouched, so an application that uses another convention keeps its own figures.

For example, take `cashInTill` "1.250,00", `cashCounted` "1.245,50" and an empty `cashDifference`. Today the last cash line is "74", 20 spaces and LF. With the change, `ReadDigits` gives 125000 and 124550, the subtraction gives -450, and `AmountToText` with two places gives "-4,50". The line becomes "74", 15 spaces, "-4,50" and LF. If `cashDifference` already holds "-4,50", the output is those same bytes both before and after.

`ReadDigits` needs care, because it skips commas and full stops and reads any other non-digit as a 0. It has no notion of where the grosze start. With "100" in the till and "95,50" counted it returns 100 and 9550, and a blind subtraction would print "94,50" where the true answer is "-4,50". A currency suffix such as "12,00 EUR" would bring in extra zeros. So I check the shape of both amounts first: an optional leading minus, then digits and separators, with the last separator exactly two digits before the end. "100" fails that check and the line stays blank as it is today. An empty amount fails it too, so a settlement with no till figures keeps its blank difference.

Very long amounts need a limit as well. `ReadDigits` stops being exact past 18 digits, where it returns 10^18 or its negative. I set the limit at 17 digits per amount, which also settles the field width. Two such amounts, even with opposite signs, differ by a number of at most 18 digits. Together with the comma and a minus sign that makes 20 bytes, exactly `kAmountWidth`. The computed text is therefore never cut by `Field`, and the subtraction is far from overflowing an `int64_t`.

Cash and the rows need the same rule, and they already write the same four lines with different sources. I move the group into one private member function, `TillLines`, which takes the three texts. Repeating the rule in both places would let them drift apart. Working the figure out when the settlement is stored is another option, but the kept record would then no longer tell what the application gave from what the library derived. The subtraction belongs where the form is written, next to the totals that are already worked out there. The parsing rule and the choice of difference do not need the writer's state, so they sit beside `OrZero` as free functions.

The record does not grow. The "74" line is the code, 20 bytes and LF whether its content is blank, supplied or computed, so the bytes counted for a row do not change and neither does the choice of which rows fit. That matters because the record must stay within a command body. The signature of `ShiftSettlementRecord` stays the same too, so the shift settlement code and the fuzz target that call it need no adjustment.

The visible consequence is that an application which omits the difference but supplies two well-formed amounts gets a figure where it used to get blanks. That is the purpose of the change. Each row is compared only with itself, so a row kept in another currency gets a difference in that same currency, and nothing is summed across rows.

Tests should pin the cash example above, and the same amounts in a payment-form row. They should also cover a surplus, equal amounts giving "0,00", and a supplied difference that disagrees with the subtraction yet prints as given. Blank results deserve cases of their own: one amount empty, "100" against "95,50", a currency suffix, and an amount of 18 digits. A last check should compare the record's length with and without the difference, which must be equal.

@@ -3,7 +3,8 @@
  * sections into one string in a fixed order: heading, income, outgoings, cash, payment-form rows,
  * then the closing person line, "55" and ESC 'Q'. The income and outgoings totals are summed from
  * the kept amounts with ReadDigits and rewritten with AmountToText to two places. Payment-form
- * rows are the only part held back when the record would outgrow the command's body.
+ * rows are the only part held back when the record would outgrow the command's body. A till
+ * difference left empty, for cash or for a row, is worked out from the two amounts above it.
  */
 #include "nonfiscal/settlement_record.h"
 
@@ -33,6 +34,39 @@
     return amount[0] != '\0' ? amount : "0,00";
 }
 
+// The most digits an amount may have for a difference to be worked out from it. Two amounts of 17
+// digits differ by a number of 18 at most, which with a comma and a minus sign fills an amount
+// field's 20 bytes exactly.
+constexpr int kMostDigitsToSubtract = 17;
+
+// Whether ReadDigits gives the text's value in grosze: a minus sign at most in front, then digits
+// and separators, the last separator standing before exactly two digits.
+bool IsWrittenToTheGrosz(const std::string& text) {
+    int digits = 0;
+    bool hasGrosze = false;
+    for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t fromEnd = text.size() - i;
+        if (c == ',' || c == '.') {
+            if (fromEnd < 3) return false;
+            hasGrosze = fromEnd == 3;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return hasGrosze && digits >= 3 && digits <= kMostDigitsToSubtract;
+}
+
+// The difference as given. One left empty is the amount counted less the amount in the till, so a
+// shortage is negative; it stays empty when either amount is missing or not written to the grosz.
+std::string DifferenceOf(const char* inTill, const char* counted, const char* difference) {
+    if (difference[0] != '\0') return difference;
+    if (!IsWrittenToTheGrosz(inTill) || !IsWrittenToTheGrosz(counted)) return "";
+    return AmountToText(ReadDigits(counted) - ReadDigits(inTill), 2);
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(const ShiftSettlement& s) : s_(s) {}
@@ -60,6 +94,7 @@
     void Income();
     void Outgoings();
     void Cash();
+    void TillLines(const char* inTill, const char* counted, const char* difference);
     void Rows();
 
     const ShiftSettlement& s_;
@@ -130,10 +165,17 @@
     Code(kCashHeading);
     Code("\n");
     LogInfoF("In mfEndShiftReport Got\xA2wka PLN i=%d", static_cast<int>(out_.size()));
-    Field("44", s_.cashInTill, kAmountWidth);
-    Field("54", s_.cashCounted, kAmountWidth);
+    TillLines(s_.cashInTill, s_.cashCounted, s_.cashDifference);
+}
+
+// The amount in the till, the amount counted and their difference, as cash and every payment-form
+// row end. The fields are of fixed width, so a difference worked out here takes no more bytes
+// than an empty one.
+void RecordWriter::TillLines(const char* inTill, const char* counted, const char* difference) {
+    Field("44", inTill, kAmountWidth);
+    Field("54", counted, kAmountWidth);
     Code("64");
-    Field("74", s_.cashDifference, kAmountWidth);
+    Field("74", DifferenceOf(inTill, counted, difference), kAmountWidth);
 }
 
 // The payment-form rows in the order given, up to the first without a name; the name is
@@ -157,10 +199,7 @@
         Code("34");
         Text(row.name);
         Code("\n");
-        Field("44", row.inTill, kAmountWidth);
-        Field("54", row.counted, kAmountWidth);
-        Code("64");
-        Field("74", row.difference, kAmountWidth);
+        TillLines(row.inTill, row.counted, row.difference);
     }
 }
 
